The internal file tests check sizes, compression stamps and content almost entirely by asking the engine for what it has just written. If the writer and the reader changed the stored layout together, the tests would still pass, yet existing database files would become unreadable.

The tests should pin the stored bytes themselves:
- the 10-byte file header of uncompressed, compressed and rebuilt transacted files
- the 10-byte header of a multi-page direct file
- the position of uncompressed content after the header, across page boundaries and after shrinking

Existing checks stay as they are, and engine behaviour does not change.

The transacted test reopens the database, asks GetSize for 3000 and compares the result of ReadFile with the written content. Both answers come through the same class that wrote the file. They prove that writing and reading agree with each other, but not that the bytes on the pages are the ones an existing database holds.

The gap matters because the layout is a stored format. The engine's header for internal files documents it: one byte with the header size 10, a four-byte stored size, a four-byte plain size, both little-endian, and one byte for the compression algorithm. Content follows directly and runs on through the data areas of the chained pages. Suppose the two size fields changed places in the writer and the reader together. The 3000-byte round trip would still succeed, while a compressed file written earlier would have its sizes read the wrong way round.

The compression loop has the same blind spot. It checks that plain is 5000, that stored is below 1000 and that stamp equals algorithm, and all three values come from GetFileSize. If the numbers for BZIP and PPM were exchanged consistently, stamp would still equal algorithm. The stored numbers are 1 for ZLIB, 2 for BZIP and 3 for PPM, so I write them out in the test instead of casting the enumerator. A cast would follow any renumbering of the enumeration and hide exactly the change I want to catch.

The direct file test already captures the first 50 bytes of the start page, which are the 40-byte page header and the 10-byte file header. It uses that copy only to show that content writes leave those bytes alone, so wrong header bytes would pass as long as they stayed the same. The last 10 bytes of the copy are what I need, and no further read of the file is required.

I build the expected header byte by byte with shifts. Overlaying a packed struct or calling engine code would be shorter, but the expectation would then share assumptions with the code under test. For 3000, which is 0x0BB8, the expected bytes are 10, B8, 0B, 00, 00, B8, 0B, 00, 00, 00, with the sizes in hexadecimal. Today no check in the reopened part looks at these bytes. With the new expectation, a swapped byte order fails even when the round trip succeeds.

For the actual bytes of a transacted file I join the data areas of its pages in chain order and cut the result to the length of interest. For uncompressed content that joined run must be the header followed by the content, which also covers each page boundary without separate offset arithmetic. After the reopen I compare 3010 bytes, so the comparison covers what was saved to disk and not only what the cache held. If the chain is too short, the joined run is shorter than expected and the vectors differ, so the helper does not have to report an error itself.

The shrink case needs its own comparison. The test there checks that the chain is down to one page after writing 100 bytes, but a stale size in the header would not change that count. The first 110 data bytes must now be a header carrying 100 in both size fields, followed by the 100 new bytes. I stop at 110 because nothing promises what the rest of the page holds after a smaller write.

For compressed content I compare only the header. The compressed bytes belong to the compression libraries and may differ between their versions, so pinning them would make the test fail for reasons unrelated to this format. The expected stored size is the value GetFileSize reported, while the plain size 5000 and the algorithm number are fixed in the test. This still detects exchanged size fields, because stored is below 1000 and plain is 5000.

Two headers deliberately hold unequal sizes. After InitFileHeader the test sees a stored size of 0 and a plain size of 1000, so the bytes must be 10, four zeros, E8, 03, 00, 00 and a final 0. In the direct file of 500 bytes, the stored size is F4, 01, 00, 00 and the remaining five bytes are zero, because a direct file records neither a plain size nor an algorithm. These cases tell the two fields apart, which an uncompressed transacted file cannot do.

I leave the one-page direct file out of the exact header comparison. Its FileSize reports the capacity of the page and not the requested 20 bytes, so which number its header stores still has to be checked before a test fixes it. The new checks only take pages and put them back without marking them dirty, so they should not disturb the steps that follow them. Nothing outside the tests has to change.

@@ -41,6 +41,42 @@
     pm.PutPage(page);
   }
   return chain;
+}
+
+// Length of the header that an internal file keeps in front of its content.
+constexpr std::size_t kHeader = 10;
+
+// The file header as it must lie on the first page, built byte by byte so that it does not depend
+// on the engine's own view of it: header size (1 byte), stored size and plain size (4 bytes each,
+// little-endian), number of the compression algorithm (1 byte).
+std::vector<std::uint8_t> HeaderBytes(std::int32_t storedSize, std::int32_t plainSize, int algorithm) {
+  std::vector<std::uint8_t> bytes = {10};
+  for (std::int32_t size : {storedSize, plainSize}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(algorithm));
+  return bytes;
+}
+
+// An uncompressed transacted file as stored: the header, then the content right behind it.
+std::vector<std::uint8_t> PlainImage(const std::vector<std::uint8_t>& content) {
+  const auto size = static_cast<std::int32_t>(content.size());
+  std::vector<std::uint8_t> image = HeaderBytes(size, size, 0);
+  image.insert(image.end(), content.begin(), content.end());
+  return image;
+}
+
+// The data areas of the chain's pages laid end to end, cut to count bytes (fewer when the chain is
+// too short).
+std::vector<std::uint8_t> StoredBytes(TNRDDiskPageManager& pm, std::int32_t start, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t no : Chain(pm, start)) {
+    TNRDPage* page = pm.GetPage(0, no, AnyPageType);
+    bytes.insert(bytes.end(), page->PageData(), page->PageData() + page->PageDataSize());
+    pm.PutPage(page);
+  }
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
 }
 
 TEST(NRDInternalTransactedFile, GrowsShrinksAndReadsBack) {
@@ -67,6 +103,8 @@
   ExpectNRD([&] { file.GetSize(0); }, 30389, "(GetSize) on closed internal file");
   file.OpenFile(start);
   EXPECT_EQ(file.GetSize(0), 3000);
+  // The reopened pages hold the documented layout, not just something ReadFile understands.
+  EXPECT_EQ(StoredBytes(*pm, start, kHeader + 3000), PlainImage(content));
   std::vector<std::uint8_t> back(3000);
   file.ReadFile(0, back.data(), 3000, true);
   EXPECT_EQ(back, content);
@@ -78,6 +116,8 @@
   file.WriteFile(0, small.data(), 100, acaNone, 0);
   // 100 content bytes plus the 10 header bytes fit in one page.
   EXPECT_EQ(Chain(*pm, start).size(), 1u);
+  // Both sizes in the header shrink with the content.
+  EXPECT_EQ(StoredBytes(*pm, start, kHeader + 100), PlainImage(small));
   pm->ApplyChanges(0);
   // Index 0 is the start page, which is still in use. Pages 1 to 13 must now read as free.
   for (std::size_t i = 1; i < before.size(); ++i) EXPECT_FALSE(pm->FreeSpaceManager()->GetPageUsageFromPFS(before[i]));
@@ -121,6 +161,9 @@
     EXPECT_EQ(plain, 5000);
     EXPECT_LT(stored, 1000);
     EXPECT_EQ(stamp, algorithm);
+    // The stored numbers are spelled out: files on disk rely on them, whatever the enumeration says.
+    const int number = algorithm == acaZLIB ? 1 : algorithm == acaBZIP ? 2 : 3;
+    EXPECT_EQ(StoredBytes(*pm, file.StartPageNo(), kHeader), HeaderBytes(stored, 5000, number));
     std::vector<std::uint8_t> back(5000);
     file.ReadFile(0, back.data(), 5000, true);
     EXPECT_EQ(back, text);
@@ -184,6 +227,8 @@
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(plain, 1000);
   EXPECT_EQ(algorithm, acaNone);
+  // The two sizes differ here, so the bytes also show which field is which.
+  EXPECT_EQ(StoredBytes(*pm, chain[0], kHeader), HeaderBytes(0, 1000, 0));
   EXPECT_EQ(Chain(*pm, chain[0]).size(), 1u);
 }
 
@@ -224,6 +269,9 @@
     fx.pm->ReadPageRegion(b.data(), fx.start, 0, 50);
     return b;
   }();
+  // A direct file is never compressed: its header holds only the stored size; the plain size and
+  // the algorithm are 0.
+  EXPECT_EQ(std::vector<std::uint8_t>(firstPageBefore.begin() + 40, firstPageBefore.end()), HeaderBytes(500, 0, 0));
   const auto content = Pattern(500, 5);
   file.WriteBuffer(content.data(), 500, 0);
   std::vector<std::uint8_t> back(500);
